The table of hook message sequences covers only recordings whose keys are all up again when they stop. Nothing there pins down what a macro holds when keys are still down at that point, and the table always records with delays. Add rows for stopping with keys held, both with recorded delays and with the fixed interval, so a macro that leaves a key pressed gets caught.

Each row of `cases` gives a message sequence, the Shift sides, and the names expected in the macro and the combo. The loop builds `Recording r` with its default, which records delays, and plays the messages. The last row shows the usual shape: A goes down at 3000 and up at 3010, so the macro is already balanced when the messages end. For such input, the releases the recorder adds when it stops contribute nothing, so a mistake in them would leave the row passing.

The gap matters because `MacroRecorder::ReleaseHeldKeys` promises to append the release of every key still held, last pressed first, so that a macro never leaves a key down on the keyboard. The recorder header also gives 0 ms as the delay between steps the recorder adds itself, and 50 ms as the closing delay. These values let me write exact expectations. `Play` already has to finish a recording the way the window does, with the releases and then the closing delay, so the new rows need no other way to stop.

I put the cases in the existing table instead of a separate test, because the input and the comparison are the same. The only thing a row cannot express today is the interval mode. I therefore give `Case` a trailing `fixedInterval` member that defaults to false, and the loop passes it to `Recording`. The existing rows omit it and keep recording delays. A second loop just for the fixed interval would repeat the same comparisons.

Take A pressed at 0 and B at 100, with neither released. The present table has no row for this. The new one expects A Down, <100 ms>, B Down, <0 ms>, B UP, <0 ms>, A UP, <50 ms>, and a combo of A and B. If the recorder released in press order, or forgot one key, the macro comparison would fail. With the fixed interval, A, B and C go down and B comes up before the stop. The expected macro is A Down, B Down, C Down, B UP, C UP, A UP, with no delay items and no closing delay. This also shows that a key released earlier is not released twice.

Two other rows check that the added release names the key that was decoded, not the raw virtual-key code. A keypad Enter arrives as code 13 with the extended flag and must end as (Enter) UP, while a generic Shift arrives as 16 and must end as LSHIFT UP when the left side is down. One row with everything released under the fixed interval serves as a baseline for the new option. I keep repeated presses out of the new rows, since the combo and the emulation share one expected list and repeats are a separate question. The rows stay far below the recorder's item limit, so whether a nearly full macro still has room for its releases is not tested here.

@@ -78,6 +78,7 @@
         std::map<int, int> shiftSides;  // message time -> the side whose state changes
         Names macro;
         Names combo;
+        bool fixedInterval = false;  // the macro records no delay items
     };
     const Case cases[] = {
         {"A pressed and released: three items and the closing delay",
@@ -98,9 +99,34 @@
         {"the first message has no delay before it, even a dropped release",
          {{66, true, 0}, {65, false, 3000}, {65, true, 3010}}, {},
          {L"A Down", L"<10 ms>", L"A UP", L"<50 ms>"}, {L"A"}},
+        // The recording stops with keys still down: the recorder adds their releases.
+        {"keys held at the stop are released, last pressed first",
+         {{65, false, 0}, {66, false, 100}}, {},
+         {L"A Down", L"<100 ms>", L"B Down", L"<0 ms>", L"B UP", L"<0 ms>", L"A UP", L"<50 ms>"},
+         {L"A", L"B"}},
+        {"a key released before the stop is not released again",
+         {{65, false, 0}, {66, false, 40}, {65, true, 110}}, {},
+         {L"A Down", L"<40 ms>", L"B Down", L"<70 ms>", L"A UP", L"<0 ms>", L"B UP", L"<50 ms>"},
+         {L"A", L"B"}},
+        {"a held keypad Enter is released as the keypad Enter",
+         {{13, false, 0, true}, {65, false, 20}}, {},
+         {L"(Enter) Down", L"<20 ms>", L"A Down", L"<0 ms>", L"A UP", L"<0 ms>", L"(Enter) UP", L"<50 ms>"},
+         {L"(Enter)", L"A"}},
+        {"a held Shift is released on its own side",
+         {{16, false, 0}, {65, false, 30}},
+         {{0, 160}},
+         {L"LSHIFT Down", L"<30 ms>", L"A Down", L"<0 ms>", L"A UP", L"<0 ms>", L"LSHIFT UP", L"<50 ms>"},
+         {L"LSHIFT", L"A"}},
+        {"the fixed interval records the keys alone, without a closing delay",
+         {{65, false, 0}, {65, true, 120}}, {},
+         {L"A Down", L"A UP"}, {L"A"}, true},
+        {"the fixed interval releases the held keys too, without delays",
+         {{65, false, 0}, {66, false, 40}, {67, false, 80}, {66, true, 120}}, {},
+         {L"A Down", L"B Down", L"C Down", L"B UP", L"C UP", L"A UP"},
+         {L"A", L"B", L"C"}, true},
     };
     for (const auto& c : cases) {
-        Recording r;
+        Recording r(c.fixedInterval);
         r.Play(c.messages, c.shiftSides);
         EXPECT_EQ(r.macro.Names(), c.macro) << c.what;
         EXPECT_EQ(r.combo.Names(), c.combo) << c.what;
